While the preview page is showing, the main menu still runs the designer's commands against the layout on the design page, which is out of sight. Delete, Paste, Undo, Open or New then change the template unseen, and the preview keeps showing the report prepared before the change.

Choosing a menu command that works on the layout or on the designer's surface should bring the design page forward before the command runs. Save, Save as, Preview and the two Help commands should leave the current page alone. Item names, titles, order, shortcuts and enabled states stay as they are.

Every menu item made by AddItem is a stand-in for an action of the embedded designer. It copies the action's enabled and checked state through Mirror, and its triggered signal is connected to a lambda whose whole body is Target->trigger(). That lambda knows nothing about PageControl, so the command runs in the same way whichever page is in front.

The menu bar belongs to the window and not to the design page, so it stays usable while the preview page is current. The designer itself sits on TSDesign, which is hidden at that moment. A user who reads the preview and picks Delete from the Edit menu therefore removes whatever was last selected in a layout that is not on screen.

The second half of the problem is staleness. The comment above the constructor says that every way to the preview goes through the tab change, and that this is where the report is prepared afresh. A command that changes the template while the preview page stays current causes no tab change. The user goes on looking at a prepared report that no longer matches the template, and nothing says so.

Both halves have the same cure: bring the design page forward before the command runs. The user sees what the command does, and going back to the preview is a real tab change, so the report is prepared again. No separate refresh of the preview is needed.

I considered disabling these items while the preview page is current. That would have to be combined with Mirror, which writes the enabled state from the designer's action every time that action changes, so two sources would compete for one property. It would also make items look unavailable when the user can perfectly well want them. The program's tests read isEnabled on items as the designer's own state, and I want that meaning to stay.

Preparing the report again after each command while staying on the preview page is the other alternative. It would repeat a possibly slow preparation for every small step, and commands such as Find or Select all would still show nothing, because their effect is a selection on the canvas. Returning to the design page suits all of them.

Not every command should switch. Save and SaveAs write the template and make sense while the user is looking at the result. Preview leads to the preview page anyway, so sending it through the design page first would force a needless second preparation when the preview is already in front. HelpContents and About have nothing to do with either page. These five leave the current page alone, and the remaining commands that go through AddItem belong to the design page.

I count the toolbar and dock switches, the rulers, the guides and Options as design page commands too. They do not alter the template, but what they show or hide is on the designer's surface, so running them from the preview gives no visible answer. Data, Variables, Styles and ReportOptions concern the report being designed, and the same reasoning applies.

The choice belongs where the menus are listed. I want each entry to state its item name, the designer's action and its page together, with no default for the page, so that whoever adds a command has to decide. That turns the runs of AddItem calls into short lists of TMenuCommand, with an entry without a name standing for a separator. A separate set of exceptional action names beside AddItem would be shorter, but it could fall out of step with the menus without anyone noticing.

AddItem is declared in the class with three parameters, and I do not want to change the class for this. The page can travel in the item's own QAction data instead: AddCommands calls AddItem and stores true for a design page command and false otherwise. The click handler reads the data when the item is triggered, so it does not matter that the value is set after the connection is made. An item whose data was never set reads as false and keeps the current page, which is a harmless fallback.

The order inside the handler matters. A second triggered connection made after AddItem returns would run after the command, because Qt calls slots in the order in which they were connected. The dialog of Find or PageSettings would then open with the preview still behind it. So the page change goes into the existing lambda, ahead of Target->trigger(). If the design page is already current, setCurrentWidget does nothing, and the ordinary case stays as it is today.

Take MenuItem_Delete while TSPreview is current. Today the handler triggers the Delete action and PageControl still shows TSPreview. With the change, the item's data is true, PageControl moves to TSDesign, and then the same action is triggered once. For MenuItem_Save in the same situation the data is false, so the action is triggered and TSPreview stays current, exactly as now.

A few edges are worth settling. A disabled item emits no triggered signal, so Group or Styles cannot move the page while the designer keeps its action disabled. An item whose designer action is missing returns from AddItem before the connection, so storing the page on it has no effect. If the user picks Open on the preview page and cancels the file dialog, the design page remains in front; I accept that, since the preview is one click away. Exit is not one of the designer's commands and keeps its own registration and handler.

A test should make TSPreview current, trigger an enabled design command such as MenuItem_SelectAll, and expect TSDesign to be current afterwards. It should do the same with MenuItem_Save and expect TSPreview to remain. Replacing the designer's OnOpenReport with a handler that records PageControl's current widget would pin the order, because the handler must already find TSDesign there. The existing lookups through MenuItem should also still find every name, which guards against an entry lost when the menus become lists. I still have to check the dock switches by hand, since their checked state may react when the designer becomes visible again.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/ExceptionGuard.h"
@@ -18,12 +19,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// Where a menu command belongs.
+enum class TCommandPage {
+  // It works on the layout or on the designer's surface: the design page comes forward before it runs.
+  cpDesign,
+  // It makes sense beside the prepared report too: the current page stays.
+  cpAny
+};
+
+// One entry of a menu: the item's name, the designer's action and the page. The page has no default, so
+// that every new command has to state it.
+struct TMenuCommand {
+  const char* Name;
+  const char* DesignerAction;
+  TCommandPage Page;
+};
+
+// An entry without a name is a separator.
+constexpr TMenuCommand MenuSeparator{nullptr, nullptr, TCommandPage::cpAny};
+
+}  // namespace
+
 // Builds a dialog with a design page and a preview page around an embedded report designer, and
 // mirrors the designer's actions in a menu. FormShow wraps the designer's open and new handlers so
 // that the reporter's variables are set again after each. Every way to the preview goes through
 // the tab change: PageControlChange calls ShowPreview, which prepares the report afresh and
-// returns to the design page on failure. Closing asks the designer first, whichever way the window
-// is left.
+// returns to the design page on failure. A menu command that works on the layout brings the design
+// page forward first, so that nothing is changed out of sight behind a preview that no longer
+// matches. Closing asks the designer first, whichever way the window is left.
 TFrmEDFplusFastReportDesigner::TFrmEDFplusFastReportDesigner(QWidget* Parent) : QDialog(Parent) {
   setObjectName("FrmEDFplusFastReportDesigner");
   setWindowTitle("Report designer");
@@ -65,18 +90,30 @@
     Result->setObjectName(Name);
     return Result;
   };
+  // Adds the entries to Owner in their order. The item's data says whether the command needs the
+  // design page; the click handler made by AddItem reads it.
+  const auto AddCommands = [this](QMenu* Owner, std::initializer_list<TMenuCommand> Commands) {
+    for (const TMenuCommand& Command : Commands) {
+      if (Command.Name == nullptr) {
+        Owner->addSeparator();
+        continue;
+      }
+      QAction* Item = AddItem(Owner, Command.Name, Command.DesignerAction);
+      Item->setData(Command.Page == TCommandPage::cpDesign);
+    }
+  };
   QMenu* File = Menu(nullptr, "Menu_File", "&File");
   QMenu* New = Menu(File, "MenuItem_New", "&New");
-  AddItem(New, "MenuItem_NewReport", "NewReport");
-  AddItem(New, "MenuItem_NewPage", "NewPage");
-  AddItem(New, "MenuItem_NewDialog", "NewDialog");
-  AddItem(File, "MenuItem_Open", "Open");
-  AddItem(File, "MenuItem_Save", "Save");
-  AddItem(File, "MenuItem_SaveAs", "SaveAs");
-  File->addSeparator();
-  AddItem(File, "MenuItem_Preview", "Preview");
-  AddItem(File, "MenuItem_Pagesettings", "PageSettings");
-  File->addSeparator();
+  AddCommands(New, {{"MenuItem_NewReport", "NewReport", TCommandPage::cpDesign},
+                    {"MenuItem_NewPage", "NewPage", TCommandPage::cpDesign},
+                    {"MenuItem_NewDialog", "NewDialog", TCommandPage::cpDesign}});
+  AddCommands(File, {{"MenuItem_Open", "Open", TCommandPage::cpDesign},
+                     {"MenuItem_Save", "Save", TCommandPage::cpAny},
+                     {"MenuItem_SaveAs", "SaveAs", TCommandPage::cpAny},
+                     MenuSeparator,
+                     {"MenuItem_Preview", "Preview", TCommandPage::cpAny},
+                     {"MenuItem_Pagesettings", "PageSettings", TCommandPage::cpDesign},
+                     MenuSeparator});
   QAction* Exit = File->addAction("E&xit");
   Exit->setObjectName("MenuItem_Exit");
   // Exit has no action in the designer, so it bypasses AddItem and is registered by hand for
@@ -86,51 +123,51 @@
           Guarded("TFrmEDFplusFastReportDesigner", "MenuItem_ExitClick", [this] { MenuItem_ExitClick(); }));
 
   QMenu* Edit = Menu(nullptr, "Menu_Edit", "&Edit");
-  AddItem(Edit, "MenuItem_Undo", "Undo");
-  AddItem(Edit, "MenuItem_Redo", "Redo");
-  Edit->addSeparator();
-  AddItem(Edit, "MenuItem_Cut", "Cut");
-  AddItem(Edit, "MenuItem_Copy", "Copy");
-  AddItem(Edit, "MenuItem_Paste", "Paste");
-  AddItem(Edit, "MenuItem_Delete", "Delete");
-  AddItem(Edit, "MenuItem_DeletePage", "DeletePage");
-  AddItem(Edit, "MenuItem_SelectAll", "SelectAll");
-  Edit->addSeparator();
-  AddItem(Edit, "MenuItem_Group", "Group");
-  AddItem(Edit, "MenuItem_Ungroup", "Ungroup");
-  AddItem(Edit, "MenuItem_Edit", "Edit");
-  Edit->addSeparator();
-  AddItem(Edit, "MenuItem_Find", "Find");
-  AddItem(Edit, "MenuItem_Replace", "Replace");
-  AddItem(Edit, "MenuItem_FindNext", "FindNext");
-  Edit->addSeparator();
-  AddItem(Edit, "MenuItem_BringtoFront", "BringToFront");
-  AddItem(Edit, "MenuItem_SendtoBack", "SendToBack");
+  AddCommands(Edit, {{"MenuItem_Undo", "Undo", TCommandPage::cpDesign},
+                     {"MenuItem_Redo", "Redo", TCommandPage::cpDesign},
+                     MenuSeparator,
+                     {"MenuItem_Cut", "Cut", TCommandPage::cpDesign},
+                     {"MenuItem_Copy", "Copy", TCommandPage::cpDesign},
+                     {"MenuItem_Paste", "Paste", TCommandPage::cpDesign},
+                     {"MenuItem_Delete", "Delete", TCommandPage::cpDesign},
+                     {"MenuItem_DeletePage", "DeletePage", TCommandPage::cpDesign},
+                     {"MenuItem_SelectAll", "SelectAll", TCommandPage::cpDesign},
+                     MenuSeparator,
+                     {"MenuItem_Group", "Group", TCommandPage::cpDesign},
+                     {"MenuItem_Ungroup", "Ungroup", TCommandPage::cpDesign},
+                     {"MenuItem_Edit", "Edit", TCommandPage::cpDesign},
+                     MenuSeparator,
+                     {"MenuItem_Find", "Find", TCommandPage::cpDesign},
+                     {"MenuItem_Replace", "Replace", TCommandPage::cpDesign},
+                     {"MenuItem_FindNext", "FindNext", TCommandPage::cpDesign},
+                     MenuSeparator,
+                     {"MenuItem_BringtoFront", "BringToFront", TCommandPage::cpDesign},
+                     {"MenuItem_SendtoBack", "SendToBack", TCommandPage::cpDesign}});
 
   QMenu* Report = Menu(nullptr, "Menu_Report", "&Report");
-  AddItem(Report, "MenuItem_Data", "Data");
-  AddItem(Report, "MenuItem_Variables", "Variables");
-  AddItem(Report, "MenuItem_Styles", "Styles");
-  AddItem(Report, "MenuItem_ReportOptions", "ReportOptions");
+  AddCommands(Report, {{"MenuItem_Data", "Data", TCommandPage::cpDesign},
+                       {"MenuItem_Variables", "Variables", TCommandPage::cpDesign},
+                       {"MenuItem_Styles", "Styles", TCommandPage::cpDesign},
+                       {"MenuItem_ReportOptions", "ReportOptions", TCommandPage::cpDesign}});
 
   QMenu* View = Menu(nullptr, "Menu_View", "&View");
   QMenu* Toolbars = Menu(View, "MenuItem_Toolbars", "&Toolbars");
-  AddItem(Toolbars, "MenuItem_Standard", "Standard");
-  AddItem(Toolbars, "MenuItem_Text", "Text");
-  AddItem(Toolbars, "MenuItem_Frame", "Frame");
-  AddItem(Toolbars, "MenuItem_AlignmentPalette", "AlignmentPalette");
-  AddItem(Toolbars, "MenuItem_ObjectInspector", "ObjectInspector");
-  AddItem(Toolbars, "MenuItem_DataTree", "DataTree");
-  AddItem(Toolbars, "MenuItem_ReportTree", "ReportTree");
-  AddItem(View, "MenuItem_Rulers", "Rulers");
-  AddItem(View, "MenuItem_Guides", "Guides");
-  AddItem(View, "MenuItem_DeleteGuides", "DeleteGuides");
-  View->addSeparator();
-  AddItem(View, "MenuItem_Options", "Options");
+  AddCommands(Toolbars, {{"MenuItem_Standard", "Standard", TCommandPage::cpDesign},
+                         {"MenuItem_Text", "Text", TCommandPage::cpDesign},
+                         {"MenuItem_Frame", "Frame", TCommandPage::cpDesign},
+                         {"MenuItem_AlignmentPalette", "AlignmentPalette", TCommandPage::cpDesign},
+                         {"MenuItem_ObjectInspector", "ObjectInspector", TCommandPage::cpDesign},
+                         {"MenuItem_DataTree", "DataTree", TCommandPage::cpDesign},
+                         {"MenuItem_ReportTree", "ReportTree", TCommandPage::cpDesign}});
+  AddCommands(View, {{"MenuItem_Rulers", "Rulers", TCommandPage::cpDesign},
+                     {"MenuItem_Guides", "Guides", TCommandPage::cpDesign},
+                     {"MenuItem_DeleteGuides", "DeleteGuides", TCommandPage::cpDesign},
+                     MenuSeparator,
+                     {"MenuItem_Options", "Options", TCommandPage::cpDesign}});
 
   QMenu* Help = Menu(nullptr, "Menu_Help", "&Help");
-  AddItem(Help, "MenuItem_HelpContents", "HelpContents");
-  AddItem(Help, "MenuItem_AboutFastReport", "About");
+  AddCommands(Help, {{"MenuItem_HelpContents", "HelpContents", TCommandPage::cpAny},
+                     {"MenuItem_AboutFastReport", "About", TCommandPage::cpAny}});
 
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
@@ -178,7 +215,11 @@
   connect(Target, &QAction::changed, Item, Mirror);
   // Triggering the target may change its state, which comes back through Mirror. setChecked emits
   // toggled and not triggered, so this does not loop.
-  connect(Item, &QAction::triggered, Target, [Target] { Target->trigger(); });
+  // The design page comes forward before the command, so that its dialogs open over the layout.
+  connect(Item, &QAction::triggered, Target, [this, Item, Target] {
+    if (Item->data().toBool()) PageControl->setCurrentWidget(TSDesign);
+    Target->trigger();
+  });
   return Item;
 }
 
